The "Move To List" submenu of a note's editor is filled once, when the context menu is built. The menu can stay open while a synchronisation adds, removes, renames or reorders lists. The submenu then offers a list that is gone, misses a new one, or shows an old name or order. While the menu is open, the submenu should match the lists as they are: a removed list disappears at once, the other changes appear shortly after, and a highlighted list stays highlighted if it still exists. What the submenu shows on opening stays the same.

The submenu is a snapshot. createMenu asks the provider for the UserLists, walks models() once and adds one ToTaskListAction per model, and nothing touches those entries again. That would be enough if the menu were closed a moment later, but contextMenuEvent runs it with exec, which spins an event loop until the user chooses or dismisses. Timers and network replies are still delivered in that loop, so a synchronisation can change the lists under an open menu.

The program already knows that this happens. ToTaskListAction holds its model in a QPointer precisely because a synchronisation may remove the list while the editor's menu is open. That protects against a dangling pointer, but the entry itself stays in the submenu and probably does nothing when it is chosen. The opposite case has no protection: a list that arrives while the menu is open cannot be chosen until the user closes the menu and opens it again.

A concrete case shows the difference. Suppose the lists are "Home" and "Work" when the user right-clicks selected text, and a synchronisation then removes "Home", renames "Work" to "Office" and adds "Garden" at the end. Under the present loop the submenu still reads Home, Work. With the new behaviour Home leaves as soon as listRemoved is emitted, and when control next returns to the event loop the submenu reads Office, Garden.

UserLists already emits what I need: listAdded, listRemoved and displayOrderChanged, and each ListModel emits nameChanged. So the submenu can listen instead of polling. I could connect lambdas inside createMenu, but the submenu now needs state, namely which entry belongs to which model and whether a refill is due. A small ListMenu class derived from Menu, local to this source file, holds that state and leaves createMenu shorter. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas and QTimer::start.

Rebuilding the submenu on every open is not an alternative. Refilling on aboutToShow would cover changes that arrive before the submenu pops up, but not those that arrive while the user is reading it. It would also leave createMenu returning an empty submenu to callers that inspect it without showing it, and the tests do call createMenu directly. Filling in the constructor keeps the entries present from the start, in the order of models(), as today.

Additions, renames and reorderings go through a zero-interval single-shot timer. A synchronisation may emit many of these signals in a row, and restarting the timer collapses them into one refill. It also means that models() is read after the code emitting the signal has finished, so I do not depend on whether a model is already in the list when listAdded fires. Removal is different: the model may be deleted right after the signal, so its entry is taken out directly. That needs only the pointer as a key and never dereferences the model.

Entry lifetime needs care. Today each action is released by deleteLater when the menu is destroyed, so that the chosen entry can finish running. I keep that rule and bind it to the submenu, which is a child of the menu and is destroyed with it. An entry that is taken out during a refill is only removed from the submenu, not deleted on the spot, because it might be the one that is executing, and a nested event loop could delete it too early. The cost is a few spare actions until the menu closes.

A refill replaces every entry, which would drop the highlight under the user's pointer or keyboard selection. So refill first looks up the model of the active action and makes the new entry of that model active again. If "Work" is highlighted while "Garden" arrives, "Work" stays highlighted. If the highlighted list was removed, its key is already out of the hash, so nothing is highlighted in its place, which is right: Enter must not land on a neighbouring list.

A few smaller cases follow. With no provider, or with one that returns null, the constructor makes no connections to lists and the submenu stays empty, as now. The UserLists pointer is held in a QPointer, so a refill that is still pending when the object goes away simply empties the submenu. A model that survives several refills would collect repeated nameChanged connections, so I pass Qt::UniqueConnection, which works here because the slot is a member function pointer. The setEnabled call that depends on the selection stays as it is.

A test should create the menu with two lists, then check four things: removing one drops its entry without processing events; adding one shows up after events are processed; renaming one changes its entry's text; and moving one changes the order. It should also set an active entry before an addition and check that the active entry afterwards is the one for the same list. Finally, a rename followed by destroying the menu at once should leave no timer firing into a dead submenu, which holds because the timer is a member of it.

@@ -1,8 +1,8 @@
 /*
  * Gives each note's editor a context menu built on demand. It holds the toolkit's standard edit
  * entries, without separators and with the application's icons, followed by a submenu with one
- * ToTaskListAction per list model available at that moment. The editor also reports losing focus
- * through focusOut, which NotepadUI uses to take the text into the note.
+ * ToTaskListAction per list model, which follows the lists while the menu is open. The editor also
+ * reports losing focus through focusOut, which NotepadUI uses to take the text into the note.
  */
 #include "notepad/notepadtextedit.h"
 
@@ -12,10 +12,75 @@
 #include "shell/menu.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The submenu with one entry per list, in the lists' order. A synchronisation may change the lists
+// while the menu is open, so the entries follow them until it closes.
+class ListMenu : public Menu
+{
+public:
+    // Without lists the submenu stays empty.
+    ListMenu(UserLists *lists, NotepadTextEdit *editor, QWidget *parent)
+        : Menu(parent)
+        , m_lists(lists)
+        , m_editor(editor)
+    {
+        // Changes that come together are taken in by one refill, once their sender is done.
+        m_refillTimer.setSingleShot(true);
+        connect(&m_refillTimer, &QTimer::timeout, this, [this] { refill(); });
+        if (lists) {
+            connect(lists, &UserLists::listAdded, &m_refillTimer, qOverload<>(&QTimer::start));
+            connect(lists, &UserLists::displayOrderChanged, &m_refillTimer, qOverload<>(&QTimer::start));
+            // At once: the model may be deleted right after the signal.
+            connect(lists, &UserLists::listRemoved, this, [this](ListModel *model) { takeOut(model); });
+        }
+        refill();
+    }
+
+private:
+    void refill()
+    {
+        ListModel *highlighted = m_entries.key(activeAction());
+        const QList<ListModel *> shown = m_entries.keys();
+        for (ListModel *model : shown)
+            takeOut(model);
+        if (!m_lists)
+            return;
+        const QList<ListModel *> models = m_lists->models();
+        for (ListModel *model : models) {
+            auto *action = new ToTaskListAction(model, m_editor);
+            // Released with the menu, after the chosen entry has run.
+            connect(this, &QObject::destroyed, action, &QObject::deleteLater);
+            connect(model, &ListModel::nameChanged, &m_refillTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            addAction(action);
+            m_entries.insert(model, action);
+            if (model == highlighted)
+                setActiveAction(action);
+        }
+    }
+
+    // The entry is not deleted here, as it may be the one that is running.
+    void takeOut(ListModel *model)
+    {
+        if (QAction *entry = m_entries.take(model))
+            removeAction(entry);
+    }
+
+    QPointer<UserLists> m_lists;
+    NotepadTextEdit *m_editor;
+    QHash<ListModel *, QAction *> m_entries;
+    QTimer m_refillTimer;
+};
+
+} // namespace
 
 NotepadTextEdit::NotepadTextEdit(std::function<UserLists *()> userLists, QWidget *parent)
     : QTextEdit(parent)
@@ -38,19 +103,10 @@
     // The standard menu owns its entries, so it goes with the menu.
     standard->setParent(menu, standard->windowFlags());
 
-    auto *toList = new Menu(menu);
+    // With no provider, or a provider that returns null, the submenu stays empty.
+    auto *toList = new ListMenu(m_userLists ? m_userLists() : nullptr, this, menu);
     toList->setTitle(tr("Move To List"));
     toList->setIcon(QIcon(QStringLiteral(":/notepad_to_task.png")));
-    // With no provider, or a provider that returns null, the submenu stays empty.
-    if (UserLists *lists = m_userLists ? m_userLists() : nullptr) {
-        const QList<ListModel *> models = lists->models();
-        for (ListModel *model : models) {
-            auto *action = new ToTaskListAction(model, this);
-            // Released with the menu, after the chosen entry has run.
-            connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
-            toList->addAction(action);
-        }
-    }
     // Moving text to a list needs a selection; without one the submenu is shown disabled.
     toList->setEnabled(textCursor().hasSelection());
 
@@ -68,8 +124,8 @@
 {
     QPointer<QMenu> menu = createMenu();
     menu->exec(event->globalPos());
-    // exec blocks until the menu closes; if the menu was destroyed meanwhile, the QPointer is null
-    // and the delete does nothing.
+    // exec runs an event loop until the menu closes. The lists may change meanwhile, which the
+    // submenu follows; if the menu was destroyed, the QPointer is null and the delete does nothing.
     delete menu.data();
 }
 
